Simplify how boxes are painted and put together. Today the mask rendering and the antialiased coverage rendering each set up their own painter, and `row`, `shifted` and `fraction` each work out for themselves how to move a part: once for its ink rectangle and once more for its paint function. Those two must agree, or a box's recorded ink no longer matches the pixels it sets. Painter setup, moving a part and uniting parts should each be written in one place. The public functions keep their signatures, and the generated pictures must stay the same, pixel for pixel.

A `Box` carries two descriptions of the same thing: `ink`, the rectangle of pixels it sets, and `paint`, the function that sets them. Any operation that moves a box has to apply one offset to both. If the two drift apart, nothing fails immediately; the formula simply comes out with a gap or an overlap that its measurements do not explain.

At present that pairing is written out three times. `row` translates `part.ink` by `x` and separately stores `x` in a pair, so that its lambda can add `QPoint(dx, 0)` when it paints. `shifted` translates by `(0, dy)` and builds its own lambda with `QPoint(0, dy)`. `fraction` computes `numAt` and `denAt`, uses them in the ink union, and then captures both again, together with the two paint functions and the bar.

The painting side has a similar repetition. `renderMask` opens a painter, calls `preparePainter` and then `box.paint`. `renderCoverage` opens a painter, sets the antialiasing hints, the white pen and the white brush by hand, and ends with the same guarded call to `box.paint`. The white pen and brush are therefore set in two places, and someone changing one could easily miss the other.

For composition I want two small operations. `moved` takes a box and a `QPoint` and returns the box with ink and paint displaced by the same offset and its advance unchanged. `combined` takes boxes that are already in place, unites their inks, and paints them in the order given. With these, `shifted` is a single call to `moved`, `row` is a running `x` plus `combined`, and `fraction` is three placed boxes.

I considered building `fraction` out of `row` and `shifted`, since both are already public. That works badly, because `row` positions by advance while a fraction centres by ink, so I would need negative spaces to pull the denominator back under the numerator. Moving by an arbitrary `QPoint` states the intent directly. Both helpers stay in the anonymous namespace, because the callers in the drawing tool already have what they need in `row`, `shifted` and `fraction`.

The bar of a fraction is just a filled rectangle with an advance, and that is what `rule` makes. Using `rule` for it removes the separate `fillRect` in `fraction`, and the rows around the bar can be read from `bar.ink.top()` and `bar.ink.bottom()`. For a `QRect` of height `barThickness` starting at `barTop`, `bottom()` is `barTop + barThickness - 1`, which is exactly what `barBottom` holds today.

The `place` lambda also deserves attention. It takes a `bool above` to decide whether its integer is a bottom row or a top row, so a reader has to decode `true` and `false` at the two calls. Only the horizontal centring is really shared, so I keep that in a lambda called `centred` and let each call state its own vertical distance. The comment about centring by ink and not by advance still applies and stays.

Some concrete values confirm the arithmetic. Take a numerator with ink columns 1 to 4 and rows -7 to -1, a denominator with ink columns -1 to 6 and rows -5 to 2, `barTop` -4, thickness 1, both gaps 2 and `overhang` 1. The width is 8 + 2 = 10. The present code gives `numAt` = (2, -6) and `denAt` = (2, 4). The numerator lands on columns 3 to 6 and rows -13 to -7, the denominator on columns 1 to 8 and rows -1 to 6, and the whole ink covers columns 0 to 9 and rows -13 to 6. The new expressions produce the same offsets: -4 - 2 - 1 + 1 = -6 for the numerator and -4 + 2 + 1 + 5 = 4 for the denominator.

A row with a negative space is the other case worth working through. Consider `space(2)`, a box with advance 5 and ink columns 0 to 3, `space(-1)`, and the same box again. The two boxes start at x = 2 and x = 6, the inks cover columns 2 to 5 and 6 to 9, and the advance is 11. Today these offsets are the first members of the pairs in `placed`; afterwards they are the arguments to `moved`. Ink, advance and painting order come out the same.

Boxes without ink need care. `QRect().translated(...)` is still null, but its coordinates differ from those of a default rectangle, so `moved` returns a plain `QRect()` for null ink, as `shifted` does now. `combined` skips null inks as `row` does now, and it always assigns a paint function, so a row made only of spaces still has one that does nothing. One theoretical difference remains: a fraction part with ink but an empty `paint` would today call an empty `std::function`, whereas `combined` skips it. Such a box contradicts its own ink, so I do not expect one in practice.

For rendering, one function, `paintBox`, opens the painter, sets hints, pen and brush, scales, and paints. The two callers differ in whether edges are antialiased, and I express that with a small enum instead of a bare bool, so that the calls read `Edges::Hard` and `Edges::Smooth`. Each caller still creates and fills its own image, because the formats and backgrounds really differ: opaque black for the mask, transparent for the coverage whose alpha is read afterwards. I would rather not merge those, since the conversion to ink depends on them.

The clip must remain exclusive to the smooth path. It keeps the outermost rows and columns as background, and it has to be set before scaling, because it is expressed in image pixels. For a 10 by 6 picture at scale 4 the image is 40 by 24 and the clip spans columns 1 to 38 and rows 1 to 22, as before. Applying it to masks would hide ink on their border, and `measureInk` probably depends on seeing that ink to notice a canvas that is too small. The mask passes a scale of 1, which leaves the painter's transform at identity. The smooth path now also sets `SmoothPixmapTransform` to false explicitly, which is already the default for a fresh painter.

The painter's lifetime matters too. Both functions currently use an inner block so that the painter is destroyed before the image is read. With the painter local to `paintBox`, it ends when the call returns, so the blocks are no longer needed. The `<utility>` include goes as well, since the `std::pair` in `row` is what it serves.

A test should pin down the agreement between the two descriptions of a box: for a `row` with a negative space, a `shifted` box and a `fraction`, `renderMask(...).inkRect()` translated back by the origin should equal `ink`. Plain `rule` boxes are enough for that and avoid any dependence on fonts. The worked fraction makes a good fixed case, and a coverage of a box that fills its whole picture should still have zeros along its border. Comparing the generated pictures before and after would cover the text and parentheses.

@@ -8,19 +8,33 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace pictures {
 
 namespace {
 
-void preparePainter(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
+// Hard edges for the one-bit masks, smooth (antialiased) ones for coverages.
+enum class Edges { Hard, Smooth };
+
+// Paints `box` in white onto `img`, enlarged `scale` times, with its origin
+// at `origin` (in pixels before scaling). The caller fills the background.
+void paintBox(QImage& img, const Box& box, QPoint origin, Edges edges, int scale)
+{
+    const bool smooth = edges == Edges::Smooth;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.setRenderHint(QPainter::TextAntialiasing, smooth);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setPen(Qt::white);
     p.setBrush(Qt::white);
+    if (smooth) {
+        // Outlines set without hinting may reach a little further than the
+        // hinted ones of the pixel grid: the outermost rows and columns stay
+        // background, as they are in the one-pixel rendering.
+        p.setClipRect(QRect(QPoint(1, 1), img.size() - QSize(2, 2)));
+    }
+    p.scale(scale, scale);
+    if (box.paint) box.paint(p, origin);
 }
 
 Mask threshold(const QImage& img)
@@ -32,6 +46,35 @@
             if (qGray(line[x]) >= 128) m.set(x, y);
     }
     return m;
+}
+
+// The same box displaced by `offset`, ink and painting alike; its advance is
+// unchanged.
+Box moved(const Box& b, QPoint offset)
+{
+    Box m;
+    m.advance = b.advance;
+    m.ink = b.ink.isNull() ? QRect() : b.ink.translated(offset);
+    if (b.paint)
+        m.paint = [inner = b.paint, offset](QPainter& p, QPoint o) { inner(p, o + offset); };
+    return m;
+}
+
+// Boxes that are already in their places as a single box: their inks are
+// united, and they are painted in the order given.
+Box combined(const std::vector<Box>& parts, int advance)
+{
+    Box b;
+    b.advance = advance;
+    std::vector<std::function<void(QPainter&, QPoint)>> paints;
+    for (const Box& part : parts) {
+        if (!part.ink.isNull()) b.ink |= part.ink;
+        if (part.paint) paints.push_back(part.paint);
+    }
+    b.paint = [paints](QPainter& p, QPoint o) {
+        for (const auto& paint : paints) paint(p, o);
+    };
+    return b;
 }
 
 }  // namespace
@@ -55,11 +98,7 @@
 {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        preparePainter(p);
-        if (box.paint) box.paint(p, origin);
-    }
+    paintBox(img, box, origin, Edges::Hard, 1);
     return threshold(img);
 }
 
@@ -67,19 +106,7 @@
 {
     QImage img(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setPen(Qt::white);
-        p.setBrush(Qt::white);
-        // Outlines set without hinting may reach a little further than the
-        // hinted ones of the pixel grid: the outermost rows and columns stay
-        // background, as they are in the one-pixel rendering.
-        p.setClipRect(QRect(QPoint(1, 1), img.size() - QSize(2, 2)));
-        p.scale(scale, scale);
-        if (box.paint) box.paint(p, origin);
-    }
+    paintBox(img, box, origin, Edges::Smooth, scale);
     QImage coverage(img.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -136,29 +163,18 @@
 
 Box row(const std::vector<Box>& boxes)
 {
-    Box b;
-    std::vector<std::pair<int, Box>> placed;
+    std::vector<Box> placed;
     int x = 0;
     for (const Box& part : boxes) {
-        if (!part.ink.isNull()) b.ink |= part.ink.translated(x, 0);
-        if (part.paint) placed.emplace_back(x, part);
+        placed.push_back(moved(part, QPoint(x, 0)));
         x += part.advance;
     }
-    b.advance = x;
-    b.paint = [placed](QPainter& p, QPoint o) {
-        for (const auto& [dx, part] : placed) part.paint(p, o + QPoint(dx, 0));
-    };
-    return b;
+    return combined(placed, x);
 }
 
 Box shifted(const Box& b, int dy)
 {
-    Box s;
-    s.advance = b.advance;
-    s.ink = b.ink.isNull() ? QRect() : b.ink.translated(0, dy);
-    if (b.paint)
-        s.paint = [inner = b.paint, dy](QPainter& p, QPoint o) { inner(p, o + QPoint(0, dy)); };
-    return s;
+    return moved(b, QPoint(0, dy));
 }
 
 Box padded(const Box& b, int left, int right)
@@ -170,30 +186,17 @@
 {
     if (numerator.ink.isNull() || denominator.ink.isNull())
         qFatal("draw-pictures: a fraction needs ink above and below its bar");
-    const int inner = std::max(numerator.ink.width(), denominator.ink.width());
-    const int width = inner + 2 * st.overhang;
-    const int barBottom = st.barTop + st.barThickness - 1;
+    const int width = std::max(numerator.ink.width(), denominator.ink.width()) + 2 * st.overhang;
+    const Box bar = rule(QRect(0, st.barTop, width, st.barThickness), width);
 
     // Centre each part over the bar by its ink, not by its advance, so that
     // italic overhangs do not push it off-centre.
-    auto place = [&](const Box& part, int inkTopOrBottom, bool above) {
-        const int dx = (width - part.ink.width()) / 2 - part.ink.left();
-        const int dy = above ? inkTopOrBottom - part.ink.bottom() : inkTopOrBottom - part.ink.top();
-        return QPoint(dx, dy);
-    };
-    const QPoint numAt = place(numerator, st.barTop - st.gapAbove - 1, true);
-    const QPoint denAt = place(denominator, barBottom + st.gapBelow + 1, false);
-    const QRect bar(0, st.barTop, width, st.barThickness);
-
-    Box b;
-    b.advance = width;
-    b.ink = bar | numerator.ink.translated(numAt) | denominator.ink.translated(denAt);
-    b.paint = [num = numerator.paint, den = denominator.paint, numAt, denAt, bar](QPainter& p, QPoint o) {
-        num(p, o + numAt);
-        den(p, o + denAt);
-        p.fillRect(bar.translated(o), Qt::white);
-    };
-    return b;
+    auto centred = [width](const Box& part, int dy) {
+        return moved(part, QPoint((width - part.ink.width()) / 2 - part.ink.left(), dy));
+    };
+    const Box above = centred(numerator, bar.ink.top() - st.gapAbove - 1 - numerator.ink.bottom());
+    const Box below = centred(denominator, bar.ink.bottom() + st.gapBelow + 1 - denominator.ink.top());
+    return combined({above, below, bar}, width);
 }
 
 namespace {
